In the kernel tests, the table of boundary and centre values is hard to read and easy to break. Every row spells out a lower and an upper bound by hand, so an exact value is written twice and a tolerance has to be repeated with opposite signs. The pixel centre's coordinates recur throughout, and both tests word the same failure text separately. Please simplify this so that each row states its expected weight and tolerance once. Every point, bound and failure message must stay as it is today, because these checks guard float-exact behaviour.

The boundary test keeps its cases in an array of `std::tuple<K::KernelType, float, float, double, double>`. The last two fields are the lowest and highest weight accepted, and the loop checks `w >= lo && w <= hi`. That interval check is sound, and I want to keep it. The weakness lies in how the rows are written, since each row has to compute both ends of its interval itself.

The 21 rows fall into three kinds. Eleven expect one exact weight and write it twice, as in `1, 1` or `K::gaussianScale, K::gaussianScale`. Seven expect a value with a symmetric tolerance and write the whole expression twice, as in `sixth - 4 * eps * sixth, sixth + 4 * eps * sixth`. Three only ask that the kernel is still positive one float step inside its radius, which they write as `1e-30, 1`. A reader has to compare the two ends of each row to find out which kind it is.

This repetition is also a risk. If someone adjusts the tolerance on one side only, or makes a typo in one of two equal numbers, the interval becomes lopsided or wider. The test would then still pass while checking less than it appears to. In a table whose purpose is to catch values that the grid's tolerance lets slip, that is the mistake I most want to make difficult.

I therefore give the row a small struct, `WeightCheck`, with named fields, and build most rows with `weighs`, which takes a weight and an optional tolerance that defaults to 0. The function derives both ends, so exact rows and tolerance rows share one form. Nine rows sit at (0.5, 0.5), so `atCentre` supplies those coordinates. The three positivity rows become `positiveInside`, which takes only the kernel and the radius where it falls to 0.

I considered storing a weight and a tolerance in the struct and comparing with `std::fabs`, as the grid test does. That would suit the exact and symmetric rows, but the positivity rows have no expected value with a tolerance around it. Their range from 1e-30 to 1 would need a second mechanism or an artificial midpoint. Keeping `lo` and `hi` in the struct leaves the loop's comparison untouched and serves all three kinds.

The lambda `in` has to move to namespace scope, because `positiveInside` needs it, and there I call it `justInside`. Its expression stays `std::nextafter(0.5f + d, 0.0f)`. The remark that 0.5 + d is exact for the distances in use has to move with it, because it explains why the result is the neighbouring float and not one displaced by an earlier rounding. The cubic spline and parabolic pair rows call it directly, since they expect a definite value there and not mere positivity.

The first example is the truncated Gaussian at x = 2.0f, y = 0.5f, where the distance is 1.5. Today the row gives `-eps, eps`. With an expected weight of 0 and a tolerance of `floatEps`, the ends are 0 minus and 0 plus that same epsilon, so the interval is identical. The second example is the cubic spline at the centre. Today's ends are `4 * sixth - 4 * eps` and `4 * sixth + 4 * eps`, and passing `4 * sixth` with `4 * floatEps` leads to the same two operations in double precision.

The exact rows deserve the same care, because they allow no slack at all. With the default tolerance, the ends are the weight minus 0.0 and the weight plus 0.0, and neither operation changes a finite double. The bell at the centre therefore still accepts 1 and nothing else. `K::gaussianScale` is a float that widens to double without loss, just as it does when it initialises the tuple, so the Gaussian centre row also stays exact.

Both tests also build the same sentence for a failure, naming the kernel, the point and the weight. I put it in `weightAt`, and the grid test continues to append its expected value. I return a `::testing::Message` and not a string from a plain string stream, because googletest's message object sets its own precision for floating-point output. A default stream would print fewer digits, which would hurt exactly where neighbouring floats matter. The kernel type is passed as an `int`, and the unscoped enum already prints as its number, so the text does not change.

The float epsilon is spelled out in full in both tests, so I define it once as `floatEps` beside the reference constants. The grid's tolerance remains 16 times that epsilon, tripled for type 9. I leave the grid's own comparison and its limit of five detailed failures alone. It compares against a computed reference at a great many points, and turning each of them into a `WeightCheck` would add work without making anything clearer.

With the tuple gone, the `<tuple>` include has no further use here, and structured bindings work on the struct just as well, so the loop header barely changes. No new case is needed, because the helpers are exercised by the table itself. What has to be checked is that all 21 points survive in the same order with the same bounds. In particular, the two bell rows on either side of the knee must keep 1e-7, and the cubic row at distance 1 must keep its tolerance scaled by `sixth`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "rsFilterKernel.h"
@@ -20,6 +19,8 @@
 const double bellRadius = std::bit_cast<float>(0x3fb04189u), bellKnee = std::bit_cast<float>(0x3ef837b5u);
 const double bellDivisor = std::bit_cast<float>(0x3f9d416fu), bellSlope = std::bit_cast<float>(0x3fbfbd85u);
 const double gaussScale = std::bit_cast<float>(0x3f4c422au);
+// The unit in which both tests count float rounding.
+const double floatEps = std::numeric_limits<float>::epsilon();
 
 // The ten kernels in double precision, of the pixel coordinates (box) or the distance from the
 // pixel's centre (the others); unknown types weigh nothing.
@@ -41,6 +42,32 @@
     return 0.0;
 }
 
+// One point to check: the kernel's weight at (x, y) has to lie between lo and hi, both included.
+struct WeightCheck {
+    K::KernelType type;
+    float x, y;
+    double lo, hi;
+};
+
+WeightCheck weighs(K::KernelType type, float x, float y, double weight, double tolerance = 0.0) {
+    return {type, x, y, weight - tolerance, weight + tolerance};
+}
+
+WeightCheck atCentre(K::KernelType type, double weight, double tolerance = 0.0) {
+    return weighs(type, 0.5f, 0.5f, weight, tolerance);
+}
+
+// The last float coordinate before distance d from the centre; 0.5 + d is exact for the d used here.
+float justInside(float d) { return std::nextafter(0.5f + d, 0.0f); }
+
+// A kernel that falls to 0 at the radius still weighs something one float step before it.
+WeightCheck positiveInside(K::KernelType type, float radius) { return {type, justInside(radius), 0.5f, 1e-30, 1.0}; }
+
+// The failure text of both tests; a gtest message keeps enough digits to tell close values apart.
+::testing::Message weightAt(int type, float x, float y, double weight) {
+    return ::testing::Message() << "kernel " << type << " at (" << x << ", " << y << "): " << weight;
+}
+
 // Samples on a dyadic grid that hits centres, edges and branch radii exactly, and on a non-dyadic
 // one between them, both reaching two pixels beyond the centre pixel. Float rounding scales with
 // the terms, not with a result that may cancel to nearly 0: the parabolic pair's terms reach 3.
@@ -52,14 +79,13 @@
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000, -1}) {
         const K kernel(static_cast<K::KernelType>(type));
         EXPECT_EQ(kernel.getKernelSupport(), type >= 0 && type < K::nbKernelTypes ? support[type] : 0) << type;
-        const double tolerance = 16.0 * std::numeric_limits<float>::epsilon() * (type == 9 ? 3 : 1);
+        const double tolerance = 16.0 * floatEps * (type == 9 ? 3 : 1);
         int failures = 0;
         for (float x : coords)
             for (float y : coords) {
                 const double expected = referenceWeight(type, x, y), actual = kernel.evaluateKernel(x, y);
                 if (std::fabs(actual - expected) > tolerance && ++failures <= 5)
-                    ADD_FAILURE() << "kernel " << type << " at (" << x << ", " << y << "): " << actual << " expected "
-                                  << expected;
+                    ADD_FAILURE() << weightAt(type, x, y, actual) << " expected " << expected;
             }
         EXPECT_EQ(failures, 0) << "kernel " << type;
     }
@@ -68,33 +94,31 @@
 // Values the grid's tolerance would let slip: the first float steps inside the radii where a kernel
 // falls to 0, the two sides of the bell's knee and its radius, and the exact values at the centre.
 TEST(RsFilterKernel, BranchBoundariesAndCentresAreExact) {
-    auto in = [](float d) { return std::nextafter(0.5f + d, 0.0f); };  // 0.5 + d is exact for these d
     const float knee = std::floor(K::bellKnee * 0x1p24f) * 0x1p-24f;  // the last distance of the inner piece
     const double inner = 1.0 - bellSlope * knee * knee, outer = std::pow(bellRadius - knee - 0x1p-24, 2) / bellDivisor;
-    const double eps = std::numeric_limits<float>::epsilon(), sixth = 1.0 / 6, tg = 1.0 - std::exp(-2.25);
-    const std::tuple<K::KernelType, float, float, double, double> points[] = {
-        {K::KernelBox, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f), 1, 1},
-        {K::KernelCone, in(1.0f), 0.5f, 1e-30, 1},
-        {K::KernelBell, in(K::bellRadius), 0.5f, 1e-30, 1},
-        {K::KernelBell, 0.5f + K::bellRadius, 0.5f, 0, 0},
-        {K::KernelBell, 0.5f, 0.5f + K::bellRadius, 0, 0},
-        {K::KernelBell, 0.5f + knee, 0.5f, inner - 1e-7, inner + 1e-7},
-        {K::KernelBell, 0.5f + knee + 0x1p-24f, 0.5f, outer - 1e-7, outer + 1e-7},
-        {K::KernelQuadraticBSpline, in(1.5f), 0.5f, 1e-30, 1},
-        {K::KernelCubicBSpline, in(1.0f), 0.5f, sixth - 4 * eps * sixth, sixth + 4 * eps * sixth},
-        {K::KernelTruncatedGaussian, 2.0f, 0.5f, -eps, eps},
-        {K::KernelTruncatedGaussian, std::nextafter(2.0f, 3.0f), 0.5f, 0, 0},
-        {K::KernelTruncatedGaussian, 0.5f, 0.5f, tg - 1e-6, tg + 1e-6},
-        {K::KernelParabolicPair, in(1.0f), 0.5f, 1.5 - 1e-6, 1.5 + 1e-6},
-        {K::KernelCone, 0.5f, 0.5f, 1, 1}, {K::KernelBell, 0.5f, 0.5f, 1, 1},
-        {K::KernelQuadraticBSpline, 0.5f, 0.5f, 0.75, 0.75}, {K::KernelParabolicPair, 0.5f, 0.5f, 3, 3},
-        {K::KernelPow2Narrow, 0.5f, 0.5f, 1, 1}, {K::KernelPow2Wide, 0.5f, 0.5f, 1, 1},
-        {K::KernelGaussian, 0.5f, 0.5f, K::gaussianScale, K::gaussianScale},
-        {K::KernelCubicBSpline, 0.5f, 0.5f, 4 * sixth - 4 * eps, 4 * sixth + 4 * eps},
+    const double sixth = 1.0 / 6, tg = 1.0 - std::exp(-2.25);
+    const WeightCheck checks[] = {
+        weighs(K::KernelBox, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f), 1),
+        positiveInside(K::KernelCone, 1.0f),
+        positiveInside(K::KernelBell, K::bellRadius),
+        weighs(K::KernelBell, 0.5f + K::bellRadius, 0.5f, 0),
+        weighs(K::KernelBell, 0.5f, 0.5f + K::bellRadius, 0),
+        weighs(K::KernelBell, 0.5f + knee, 0.5f, inner, 1e-7),
+        weighs(K::KernelBell, 0.5f + knee + 0x1p-24f, 0.5f, outer, 1e-7),
+        positiveInside(K::KernelQuadraticBSpline, 1.5f),
+        weighs(K::KernelCubicBSpline, justInside(1.0f), 0.5f, sixth, 4 * floatEps * sixth),
+        weighs(K::KernelTruncatedGaussian, 2.0f, 0.5f, 0, floatEps),
+        weighs(K::KernelTruncatedGaussian, std::nextafter(2.0f, 3.0f), 0.5f, 0),
+        atCentre(K::KernelTruncatedGaussian, tg, 1e-6),
+        weighs(K::KernelParabolicPair, justInside(1.0f), 0.5f, 1.5, 1e-6),
+        atCentre(K::KernelCone, 1), atCentre(K::KernelBell, 1),
+        atCentre(K::KernelQuadraticBSpline, 0.75), atCentre(K::KernelParabolicPair, 3),
+        atCentre(K::KernelPow2Narrow, 1), atCentre(K::KernelPow2Wide, 1),
+        atCentre(K::KernelGaussian, K::gaussianScale), atCentre(K::KernelCubicBSpline, 4 * sixth, 4 * floatEps),
     };
-    for (const auto& [type, x, y, lo, hi] : points) {
+    for (const auto& [type, x, y, lo, hi] : checks) {
         const double w = K(type).evaluateKernel(x, y);
-        EXPECT_TRUE(w >= lo && w <= hi) << "kernel " << type << " at (" << x << ", " << y << "): " << w;
+        EXPECT_TRUE(w >= lo && w <= hi) << weightAt(type, x, y, w);
     }
 }
 
